The test for parse_atom accepts just one input, a call, although an operand can also be a literal, an array, an object, a variable path or a parenthesised expression. Cover one of each followed by an operator, so a regression in where an operand ends is caught directly.

ParseAtomReadsOneOperand has a single accepted input, "f(x) || y", checked by hand for its tree and its rest. The other two inputs, "!a" and " a", are rejections. The declaration of parse_atom promises more: a literal, an array or object literal, a call, a variable or a parenthesised expression, each with its trailing blanks. If one of those forms stopped too late or left its blank behind, this test would still pass.

expect_successes already does the comparison I need, with a tree and a rest per row, but it always calls parse_exp. Copying the four hand-written lines for each form would work, but it would repeat the same assertions and lose the input text that the helper prints on failure. A second helper would duplicate the loop. I prefer to let expect_successes take the parser as a function pointer that defaults to parse_exp. Callers that pass only a table keep what they get today, and parse_atom fits because both functions take a std::string_view and return ParseResult<Exp>.

The parenthesised row is the most telling. For "(a || b) && c", parse_atom should return Or(a, b) with rest "&& c": the operator inside the parentheses belongs to the operand, while the one after them does not. Under the present helper the same input goes to parse_exp, which should consume the && as well, so the row could not be expressed there. Likewise "'s' == a" should give the text s with rest "== a", with the blank before the operator already skipped.

The existing call case stays as a row with the same tree and rest. The rejections remain written out, since they compare a whole ParseError, and result is now first declared at the "!a" case. An ASSERT inside the helper returns only from the helper, so the rejections still run after a failed row. I leave non-ASCII blanks after an operand out of the table, because the declaration does not say which blanks count as trailing.

@@ -72,9 +72,11 @@
 }
 
 // ASSERT ends the table at the first failed parse, because the checks after it dereference result.
-void expect_successes(const std::vector<Success>& cases) {
+// The parser under test is parse_exp unless the caller names another.
+void expect_successes(const std::vector<Success>& cases,
+                      ParseResult<Exp> (*parse)(std::string_view) = parse_exp) {
   for (const Success& c : cases) {
-    auto result = parse_exp(c.input);
+    auto result = parse(c.input);
     ASSERT_TRUE(result) << c.input << ": " << to_string(result.error());
     EXPECT_EQ(result->value, c.tree) << c.input;
     EXPECT_EQ(result->rest, c.rest) << c.input;
@@ -475,12 +477,19 @@
 // parse_atom reads one operand without operators and skips the blanks after it, so "|| y" remains.
 // A "!" or a leading blank is not the start of an atom.
 TEST(ExpressionTest, ParseAtomReadsOneOperand) {
-  auto result = parse_atom("f(x) || y");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->value, Call("f", {V("x")}));
-  EXPECT_EQ(result->rest, "|| y");
-
-  result = parse_atom("!a");
+  expect_successes(
+      {
+          {"f(x) || y", Call("f", {V("x")}), "|| y"},
+          {"'s' == a", Str("s"), "== a"},
+          {"[1, 2] != a", Arr({Int(1), Int(2)}), "!= a"},
+          {"{'k': 1} == a", Obj({{"k", Int(1)}}), "== a"},
+          {"a.b[0] > 1", Path({{"a", std::nullopt}, {"b", 0}}), "> 1"},
+          // Operators inside the parentheses belong to the operand.
+          {"(a || b) && c", Or(V("a"), V("b")), "&& c"},
+      },
+      parse_atom);
+
+  auto result = parse_atom("!a");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (ParseError{"!a", ErrorKind::Char}));
 
